The exit guard tests cover a step that is installed and stays installed, and a process that never had one. The guard also promises that a step can be taken back, and no case checks that. If removal stopped working, a step could still run at exit after its owner had withdrawn it, and these tests would pass. Please cover a removed step when a library or the program itself calls exit(): the step stays silent, and the exit handler and exit code are as usual. Also cover a step installed again after removal, for exit() from the program and from another thread.

The child process in this test has two possible histories for the step. `runChild` calls `ExitGuard::install` with a function that prints "step", unless the mode is "no step", in which case it never touches the guard. `ExitGuard::install` also accepts `nullptr`, and its contract says that this removes the step. No child makes that call, so the removal half of the interface has no check behind it.

A regression there is easy to picture. If `install(nullptr)` were ignored, the old function would stay in place and run at the next exit(). If the null pointer were stored but then called, the process would crash while ending. The four present rows exercise neither path: three of them install a step once, and the fourth installs nothing.

The present design mixes two questions into one string. The mode mostly says who calls exit(), but "no step" says something about the guard, and it shares the branch that runs `QCommandLineParser` with "library". I could add modes such as "removed library" and "removed direct", but each new combination would then need another comparison in the chain that picks the caller. I prefer to give the history of the step its own argument and its own data column. The caller and the history then combine freely, and the mode means only the caller.

The new column has four values: "installed", "none", "removed" and "installed again". The child installs the step unless the value is "none", calls `ExitGuard::install(nullptr)` for "removed" and "installed again", and installs the step a second time for the last value. The `std::atexit` handler is still registered after all of that, so its comment stays true. The old "no step" row becomes "library" with "none", which takes the same parser branch without installing anything and keeps its expected code 0 and its single "handler" line.

Take the row for a removed step with the program calling exit(). The child receives "direct" and "removed", installs the step, removes it, registers the handler and calls `std::exit(4)`. The expected result is code 4 and the single line "handler". Under the present lines the nearest case is "direct" alone, which gives code 4 with "step" and then "handler", and no mode can ask for the removal in between. For "library" with "removed", the parser handles `--version` and ends the process with code 0, again with only "handler".

Installing again needs two rows because the guard treats threads differently. With "direct", the child should print "step" once and then "handler", and end with code 4. The list comparison is exact, so a step that ran twice would fail the row. With "other thread", the child should print neither line and end with code 6, because an exit() from outside the installing thread ends the process at once while a step is in place. That row shows that the thread rule is in force again after a removal. I do not pin the combination of a removed step and another thread, since the guard's contract describes other threads in general terms and the rows should rest on what it states plainly.

Reading the arguments needs a little care. `main` starts the child as soon as it meets the child option, so the step's history has to come earlier on the command line. The test passes it first, and a comment at the constant states the order. If someone swapped the two, the history would arrive empty and the child would install the step and keep it. The rows for a removed step would then fail on an unexpected "step" line, so the mistake would not go unnoticed.

Nothing changes in how the parent judges a child. It still compares the exit status, the exit code and the printed lines, and the new rows print only words that its filter already lets through. The comment at the top of the test describes what the cases establish, so it should also mention removal and installing again.

@@ -1,8 +1,9 @@
 // The step run before exit(): it comes before every exit handler, also one registered after
 // it, when a library (Qt's command-line parser here, as Qt's lost-display handler does) calls
 // exit(); an exit() from another thread ends the process at once with its code, running
-// neither; without a step exit() is the C library's. Each case is a child process of this
-// test binary, which prints what ran.
+// neither; without a step, or once it is removed, exit() is the C library's; a step installed
+// again after that runs like the first. Each case is a child process of this test binary,
+// which prints what ran.
 #include "platform/exit_guard.h"
 
 #include <QCommandLineParser>
@@ -20,20 +21,27 @@
 namespace {
 
 constexpr char kChildOption[] = "--exit-child=";
+// What became of the step before the exit; stands before kChildOption on the command line.
+constexpr char kStepOption[] = "--exit-step=";
 
 void say(const char *text)
 {
     [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, text, std::strlen(text));
 }
 
-// The case's ending; never returns.
-int runChild(int argc, char **argv, const QByteArray &mode)
+// The case's ending, `mode` being who calls exit(); never returns.
+int runChild(int argc, char **argv, const QByteArray &mode, const QByteArray &step)
 {
     QCoreApplication app(argc, argv);
-    if (mode != "no step")
-        ExitGuard::install([] { say("step\n"); });
+    const auto installStep = [] { ExitGuard::install([] { say("step\n"); }); };
+    if (step != "none")
+        installStep();
+    if (step == "removed" || step == "installed again")
+        ExitGuard::install(nullptr);
+    if (step == "installed again")
+        installStep();
     std::atexit([] { say("handler\n"); }); // registered after the step, run after it
-    if (mode == "library" || mode == "no step") {
+    if (mode == "library") {
         QCommandLineParser parser;
         parser.addVersionOption();
         parser.process(QStringList { QStringLiteral("child"), QStringLiteral("--version") });
@@ -57,22 +65,35 @@
     void stepRunsBeforeEveryExitHandler_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("step");
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("printed");
         QTest::newRow("exit() from a library")
-            << "library" << 0 << QStringList { "step", "handler" };
+            << "library" << "installed" << 0 << QStringList { "step", "handler" };
         QTest::newRow("exit() from the program")
-            << "direct" << 4 << QStringList { "step", "handler" };
-        QTest::newRow("exit() from another thread") << "other thread" << 6 << QStringList {};
-        QTest::newRow("no step installed") << "no step" << 0 << QStringList { "handler" };
+            << "direct" << "installed" << 4 << QStringList { "step", "handler" };
+        QTest::newRow("exit() from another thread")
+            << "other thread" << "installed" << 6 << QStringList {};
+        QTest::newRow("no step installed")
+            << "library" << "none" << 0 << QStringList { "handler" };
+        QTest::newRow("step removed, exit() from a library")
+            << "library" << "removed" << 0 << QStringList { "handler" };
+        QTest::newRow("step removed, exit() from the program")
+            << "direct" << "removed" << 4 << QStringList { "handler" };
+        QTest::newRow("step installed again, exit() from the program")
+            << "direct" << "installed again" << 4 << QStringList { "step", "handler" };
+        QTest::newRow("step installed again, exit() from another thread")
+            << "other thread" << "installed again" << 6 << QStringList {};
     }
     void stepRunsBeforeEveryExitHandler()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, step);
         QFETCH(int, code);
         QFETCH(QStringList, printed);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { kChildOption + mode });
+        child.start(QCoreApplication::applicationFilePath(),
+                    { kStepOption + step, kChildOption + mode });
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), code);
@@ -88,9 +109,12 @@
 
 int main(int argc, char **argv)
 {
+    QByteArray step;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kStepOption, std::strlen(kStepOption)) == 0)
+            step = QByteArray(argv[i] + std::strlen(kStepOption));
         if (std::strncmp(argv[i], kChildOption, std::strlen(kChildOption)) == 0)
-            return runChild(argc, argv, QByteArray(argv[i] + std::strlen(kChildOption)));
+            return runChild(argc, argv, QByteArray(argv[i] + std::strlen(kChildOption)), step);
     }
     QCoreApplication app(argc, argv);
     TestExitGuard test;
